The effect generation benchmark times only one press: a left press on both channels with ten earlier presses behind it. The dialog can also move the picture right, up or down, change the whole screen, paint only one kind of channel, or start with no history, and a slowdown in any of those goes unseen. Please measure these presses too, plus a left press with a longer history. Compare each with storing its own frames, and report that storage rate. A refused press must show as an error, also in the storage anchor. Existing benchmark names and their press stay.

The present code can describe exactly one press. request() takes no arguments: it sets r.direction to EffectLeft, leaves the channel at the default of EffectRequest, which is EffectBothChannels, and pushes ten history entries. BM_GenerateEffectFrames times that press and nothing else. EffectGeneration.h declares five directions and three channel values, so most of what a user can ask for has no figure at all.

These presses probably do different work. The header says that a press shifts the picture one cell a frame and feeds the entering edge with the palette, while a whole-screen press gives every cell the next palette colour. The lamps are laid 1000 to a row, so 100,000 lamps make 100 rows, and the grid is probably 100 rows by 1000 columns. After 300 frames a left press has fed 300 of the 1000 columns and the other 700 still come from history. An up press has replaced all 100 rows after 100 frames, so its later frames should never reach the history.

The history loop holds a less obvious limit. The directions array has EffectWholeScreen at index 4, and the loop picks directions[i % 5]. With ten entries the newest one is i = 9, which gives index 4 and a frame count of 40 + 17 * 9 = 193. A whole-screen press on both channels decides every cell, so a trace that leaves the measured press should end at the newest earlier press. The ten-press history therefore probably costs about as much as a history of one.

I do not want to reorder that array, because it would change what BM_GenerateEffectFrames measures and make its figures incomparable with older ones. Instead I make the number of earlier presses part of the case. With thirteen, the newest entries are i = 12 (EffectRight, 244 frames), i = 11 (EffectDown, 227 frames) and i = 10 (EffectLeft, 210 frames). A cell that leaves the measured left press can now go through the right press into the down press. The down press has more frames than the grid has rows, so the trace should end there. That is a modest depth, but it is deeper than today's, and it needs no second way to build a history.

So a small struct, PressCase, holds the direction, the channel and the number of earlier presses, and request() builds an EffectRequest from it. kLeftPress carries today's values: EffectLeft, EffectBothChannels and 10. For kLeftPress the request has the same fields as now, because setting r.channel to EffectBothChannels only repeats the default. BM_EffectFramesStoreAnchor and BM_GenerateEffectFrames keep their names and use kLeftPress, so a name filter still selects the same press.

The anchor needs the most care. vs_anchor divides the generation time by the time to append the finished frames to a temporary store, and today those frames always belong to the left press. FrameFileStore writes compressed blocks, so the append time probably depends on the picture. Frames of one colour should compress far better than a shifted rainbow. If a whole-screen press were divided by the left press's storage time, the ratio would mix two different pictures. Each case therefore has to store its own frames.

precomputedFrames() keeps its frames in a function-local static that is filled once. A map from case to frames would be the direct extension, but 300 frames of 100,000 five-byte colours take 150,000,000 bytes, and nine presses would hold well over a gigabyte for the whole run. I hold one case at a time instead. The function remembers which PressCase it has, returns the held frames when the same case asks again, and otherwise clears them before it generates the next set. The library may call a benchmark function several times while it settles on an iteration count, and those calls repeat the same case, so they find the frames ready.

If a runner interleaves repetitions of different cases, the frames are generated again at each switch. That makes the run longer but does not affect the figures, because the frames are made before the state loop starts. For the same reason appendToStoreSeconds() now fetches its frames before it reads the clock. Today the fetch stands inside the timed part, which is harmless only because both callers fill the static first. With a case that can change, I prefer that the timing does not rest on that order.

Refusals are the other gap. generateEffectFrames returns a refusal as an error text with no frames. In that situation precomputedFrames() yields an empty list today, and BM_EffectFramesStoreAnchor still sets its counter from kFrames. With five iterations it would count 300 * 5 = 1500 frames as stored although the store received none. With the new code prepareFrames() compares the number of held frames with kFrames, calls SkipWithError with "generation failed" and returns false, and the benchmark ends before its loop. The generation benchmark goes through the same check.

Inside the timed loop the present code calls SkipWithError and then carries on to the anchor and the counters. I return at that point, since a ratio computed after a failed generation means nothing. The message text stays the same. A press that succeeds follows the same path as now: generate, add the elapsed time, then run the anchor three times and average it.

I also report the anchor itself, as "anchor_frames/s", which is kFrames divided by the mean append time. With several cases side by side, a high vs_anchor can mean slow tracing or merely very cheap storage, and the reader cannot tell which from the ratio alone. BM_GenerateEffectFrames shares the body, so it gains this counter as well. Its "frames/s" and "vs_anchor" keep their formulas.

For registration I use BENCHMARK_CAPTURE, which gives every case a readable name after the slash. Args() with integers would also work, but the output would then show enum values, and someone would have to look up that 4 means the whole screen. The cases are the three other directions, the whole screen, colour only, white only, a first press without history, and the left press after thirteen others. All except the last two keep ten earlier presses, so each of them differs from the left press in one respect only.

The single-channel cases matter because an unpainted channel has to come from the history even in cells that the press has already fed. Colour only and white only thus ask for two different traces in the same cell. How a palette colour yields its white level is decided in the generator, so it still has to be checked whether the white-only frames carry a white channel above zero. The case times that path either way, and its anchor stores whatever frames it produces.

This is a benchmark, so there is no unit test to extend, and a short run of the whole binary is the useful check. It should list the two existing names unchanged and eight new cases, none marked "generation failed", each with "frames/s", "anchor_frames/s" and "vs_anchor". If one of the new presses is refused, its entry shows the error instead of a figure, which is the behaviour I want to confirm.

@@ -38,44 +38,71 @@
     return palette;
 }
 
-// A left press of 300 frames after ten earlier presses in every direction.
-EffectRequest request()
+// One press to measure: its action, the channels it paints and how many presses came before it.
+struct PressCase {
+    EffectDirection direction;
+    EffectChannel channel;
+    int earlierPresses;
+
+    friend bool operator==(const PressCase&, const PressCase&) = default;
+};
+
+// The press of BM_EffectFramesStoreAnchor and BM_GenerateEffectFrames.
+constexpr PressCase kLeftPress{EffectLeft, EffectBothChannels, 10};
+
+// The case as a request of 300 frames; its earlier presses take every direction in turn.
+EffectRequest request(const PressCase& press)
 {
     const EffectGrid grid = buildEffectGrid(project());
     EffectRequest r;
-    r.direction = EffectLeft;
+    r.direction = press.direction;
+    r.channel = press.channel;
     r.palette = rainbow(0);
     r.frameCount = kFrames;
     r.rows = grid.rows;
     r.columns = grid.columns;
     const EffectDirection directions[] = {EffectLeft, EffectDown, EffectRight, EffectUp, EffectWholeScreen};
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < press.earlierPresses; ++i)
         r.history.push_back(EffectPress{directions[i % 5], rainbow(i + 1), 40 + 17 * i, EffectBothChannels, r.rows,
                                         r.columns});
     return r;
 }
 
-// The same frames as the press makes, held in memory, for the anchor.
-const std::vector<AnimationFrame>& precomputedFrames()
-{
-    static const std::vector<AnimationFrame> frames = [] {
-        std::vector<AnimationFrame> held;
-        for (const AnimationFrame& frame : generateEffectFrames(project(), request()).frames) {
-            AnimationFrame copy = frame;
-            // A copy of the colours: holding the cache's own entries would pin the whole cache.
-            copy.payload = FramePayload::fromColors(ColorList(*frame.payload.colors()));
-            held.push_back(std::move(copy));
-        }
+// The same frames as the press makes, held in memory, for its anchor. Only the case asked for
+// last is held: the frames of one case take 150 MB.
+const std::vector<AnimationFrame>& precomputedFrames(const PressCase& press)
+{
+    static PressCase heldPress = kLeftPress;
+    static std::vector<AnimationFrame> held;
+    if (!held.empty() && heldPress == press)
         return held;
-    }();
-    return frames;
-}
-
-double appendToStoreSeconds()
-{
+    held.clear();
+    heldPress = press;
+    for (const AnimationFrame& frame : generateEffectFrames(project(), request(press)).frames) {
+        AnimationFrame copy = frame;
+        // A copy of the colours: holding the cache's own entries would pin the whole cache.
+        copy.payload = FramePayload::fromColors(ColorList(*frame.payload.colors()));
+        held.push_back(std::move(copy));
+    }
+    return held;
+}
+
+// Makes the case's frames before anything is timed. False, with the benchmark marked as failed,
+// when the press does not give all of them.
+bool prepareFrames(benchmark::State& state, const PressCase& press)
+{
+    if (precomputedFrames(press).size() == static_cast<std::size_t>(kFrames))
+        return true;
+    state.SkipWithError("generation failed");
+    return false;
+}
+
+double appendToStoreSeconds(const PressCase& press)
+{
+    const std::vector<AnimationFrame>& frames = precomputedFrames(press);
     const auto start = Clock::now();
     auto store = FrameFileStore::createTemporary(project().frameCache, generationBlockSettings());
-    for (const AnimationFrame& frame : precomputedFrames())
+    for (const AnimationFrame& frame : frames)
         benchmark::DoNotOptimize(store->append(frame));
     store->finish();
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -85,34 +112,68 @@
 // that is storage alone. Figure: frames/s.
 void BM_EffectFramesStoreAnchor(benchmark::State& state)
 {
-    precomputedFrames();
+    if (!prepareFrames(state, kLeftPress))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(appendToStoreSeconds());
+        benchmark::DoNotOptimize(appendToStoreSeconds(kLeftPress));
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EffectFramesStoreAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 300-frame left press over a 10-press history on 100,000 lamps, spooled to a frame store.
-// Figure: "vs_anchor", its time over the anchor's (measured right after, in the same run).
-void BM_GenerateEffectFrames(benchmark::State& state)
-{
-    const EffectRequest press = request();
-    precomputedFrames();
+// A 300-frame press on 100,000 lamps, spooled to a frame store. The anchor stores the frames of
+// the same press, since how well they compress depends on the picture.
+// Figures: "vs_anchor", its time over the anchor's (measured right after, in the same run), and
+// "anchor_frames/s", the anchor's own rate.
+void BM_GenerateEffectPress(benchmark::State& state, const PressCase& pressCase)
+{
+    if (!prepareFrames(state, pressCase))
+        return;
+    const EffectRequest press = request(pressCase);
     double generation = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const GeneratedFrames generated = generateEffectFrames(project(), press);
         generation += std::chrono::duration<double>(Clock::now() - start).count();
-        if (generated.frames.size() != static_cast<std::size_t>(kFrames))
+        if (generated.frames.size() != static_cast<std::size_t>(kFrames)) {
             state.SkipWithError("generation failed");
+            return;
+        }
     }
     const auto runs = static_cast<double>(state.iterations());
     double anchor = 0.0;
     for (int i = 0; i < 3; ++i)
-        anchor += appendToStoreSeconds();
+        anchor += appendToStoreSeconds(pressCase);
+    anchor /= 3.0;
     state.counters["frames/s"] = benchmark::Counter(kFrames * runs, benchmark::Counter::kIsRate);
-    state.counters["vs_anchor"] = (generation / runs) / (anchor / 3.0);
+    state.counters["anchor_frames/s"] = kFrames / anchor;
+    state.counters["vs_anchor"] = (generation / runs) / anchor;
+}
+// The other directions, and the whole screen at once.
+BENCHMARK_CAPTURE(BM_GenerateEffectPress, right, PressCase{EffectRight, EffectBothChannels, 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GenerateEffectPress, up, PressCase{EffectUp, EffectBothChannels, 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GenerateEffectPress, down, PressCase{EffectDown, EffectBothChannels, 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GenerateEffectPress, whole_screen, PressCase{EffectWholeScreen, EffectBothChannels, 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Left presses that paint some channels only: the others come from the history in every cell.
+BENCHMARK_CAPTURE(BM_GenerateEffectPress, left_colour_only, PressCase{EffectLeft, EffectColourOnly, 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GenerateEffectPress, left_white_only, PressCase{EffectLeft, EffectWhiteOnly, 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Left presses with another history. The tenth earlier press changes the whole screen, so it hides
+// the nine before it; after thirteen the newest are a left, a down and a right press.
+BENCHMARK_CAPTURE(BM_GenerateEffectPress, left_first_press, PressCase{EffectLeft, EffectBothChannels, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GenerateEffectPress, left_after_thirteen, PressCase{EffectLeft, EffectBothChannels, 13})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The left press over a 10-press history, with the figures of BM_GenerateEffectPress.
+void BM_GenerateEffectFrames(benchmark::State& state)
+{
+    BM_GenerateEffectPress(state, kLeftPress);
 }
 BENCHMARK(BM_GenerateEffectFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
